When a caller's depth plane mask has a higher resolution than the image, bringing it onto the image grid ignores most of its pixels. A thin filament or small knot can come out too strong, too weak, or vanish, and a mask that marks something can even end up as no plane at all. Where the mask is finer than the image, each image pixel should reflect how much of the area it covers is marked, so every mark keeps its share. Masks no finer than the image must keep the values they get today.

`caller_plane_mask` takes a mask at its own resolution and produces values on the image grid. For each image pixel it computes one position in the mask, `gx` and `gy`, and `sample_grid` blends the two nearest columns and two nearest rows around that position. So one image pixel never depends on more than four mask pixels, whatever the ratio between the two resolutions.

That is right while the mask is coarser than the image or equal to it. Neighbouring image pixels then step through the mask by at most one mask pixel, so every mask pixel is within reach of some sample. Once `sx` or `sy` is above 1 the step is longer than a mask pixel, and above 2 the two-pixel reads of neighbouring image pixels no longer meet. The mask pixels between them are never read.

A small example shows the effect. Take a mask 12 wide and 12 high on an image 4 wide and 4 high, so both scales are 3, and mark mask column 3 with the value 1 in all rows. Image columns 0, 1, 2 and 3 read `gx` values of 1, 4, 7 and 10. All of these are whole numbers, so each image column reads exactly one mask column, and column 3 is not among them. Every sample is 0, and the function returns none for a mask that clearly marks something.

Moving the same line to mask column 4 gives the opposite error. Image column 1 now reads only that column and comes out as 1, although just a third of the area it covers is marked. The result depends on where a line falls relative to the sampling positions, and a caller cannot foresee that.

This matters because `DepthPlaneSpec` allows a mask of any resolution of the image's shape, so a mask finer than the image is ordinary input. The declaration of `caller_plane_mask` also promises none only when the mask marks nothing, and the present sampling can break that promise. Fine dust filaments are probably the kind of detail that suffers most.

I want each image pixel to hold the average of the mask pixels it covers, weighted by how much of each one it covers. In the example, image column 1 covers mask columns 3, 4 and 5 with weights of one third each, so the line gives 1/3 whichever of the three columns it occupies. The plane is then fainter than a solid one but present, which describes the coverage honestly.

Another way would be to halve the mask repeatedly until it is close to the image's resolution and then sample bilinearly. That needs intermediate buffers and a rule for odd sizes, and the last step would still be uneven at ratios that are not powers of two. Taking the maximum over the covered pixels would keep every line too, but it would thicken each of them to a full image pixel and turn soft edges hard. The average avoids both problems, and reading the full-resolution mask costs roughly one visit per mask pixel inside the box.

The choice has to be made separately for columns and rows. Rounding a shape can give a mask as wide as the image but one row higher, and then only the rows need averaging. I therefore describe what one image column or row reads along its axis as an `AxisRead`, a first mask index plus a list of weights. `axis_reads` prepares these for the whole box, with `averaged_read` if `mask_size > image_size` and `bilinear_read` otherwise. One function, `read_mask`, then combines a row read with a column read and does not need to know which kind either one is.

For the averaging I avoid floating-point edges. With a ratio such as 5/3, a computed edge can land slightly past a whole mask index, and a neighbour then gets a tiny positive weight. The crop counts anything above 0 as marked, so such a sliver could widen the box. If positions are counted in parts of `1/image_size` of a mask pixel, image pixel `p` covers the parts from `p * mask_size` up to `(p + 1) * mask_size`, and mask index `i` covers those from `i * image_size` up to `(i + 1) * image_size`. All edges are then integers, the overlaps are exact and add up to `mask_size`, and the last image pixel ends exactly at the mask's last edge, so no extra bounds check is needed.

With 10 mask columns on 4 image columns, image column 1 covers parts 10 to 20. Mask columns 2, 3 and 4 overlap it by 2, 4 and 4 parts, which gives weights of 0.2, 0.4 and 0.4. Today the same image column samples at 3.25, so it takes 0.75 of column 3 and 0.25 of column 4, and column 2 counts for nothing.

Masks that are not finer than the image must not change, so `bilinear_read` keeps the matched pixel centres, the clamp to the border and the truncation. At scale 0.25, row 10 still reads position 2.125, with 0.875 from mask row 2 and 0.125 from row 3. The present code caps the second index at the last column or row. In a list of consecutive indices the equivalent is to leave out the second weight when the fraction is 0, and after the clamp the last index always has a fraction of 0. At a ratio of exactly 2 both methods take half of each of two pixels per axis, so the visible differences are confined to other ratios above 1.

The box around the marked bounds can stay as it is. It allows for a spread of one mask pixel to each side plus one image pixel, while averaging only reaches the image pixels that a mark overlaps, so the box is already large enough. Its comment speaks of bilinear sampling alone and needs a remark about averaging. The comment before the final crop also needs correcting, because a mark now always reaches some image pixel, and none remains possible only if every value is so small that it rounds to 0 as a float.

The reads for rows and columns are built once before the parallel loop and are only read inside it. Each task still writes its own rows by index, so the result does not depend on how the range is split. The cost is one small vector per column and row of the box, which is minor next to the pixel work. `spec.mask_width` and `spec.mask_height` are at least 1 at that point because a marked pixel has been found, and both image sizes have been checked against 0.

A test should place a one-pixel line in each of the three mask columns that one image column covers, at ratio 3, and expect 1/3 each time and never none. It should check the weights of the 10-on-4 case with a single marked column, and a mask that is finer on one axis only. A fully marked fine mask should give 1 everywhere, and masks at ratios 0.25, 1 and 2 should keep the values they give now.

@@ -2,8 +2,9 @@
  * Brings masks to tight boxes on the image grid. A scan finds the marked bounds, and the crop
  * copies that box plus its margin, reading 0 wherever the source has no data. A caller's mask goes
  * through the same scan at its own resolution, is resampled over a generously sized box, and ends
- * in the same crop. All boxes use unsigned coordinates, so comparisons and minimums come before
- * subtractions that could wrap.
+ * in the same crop. The resampling is bilinear where the mask is no finer than the image and an
+ * average over the covered mask pixels where it is finer. All boxes use unsigned coordinates, so
+ * comparisons and minimums come before subtractions that could wrap.
  */
 #include "parallax/plane/plane_mask_crop.hpp"
 
@@ -44,20 +45,67 @@
     return mask.values[(y - mask.y0) * mask.width + (x - mask.x0)];
 }
 
-// Bilinear at (gx, gy), already clamped into the grid; the last column and row stand in for
-// the neighbours beyond them.
-double sample_grid(const std::vector<float>& grid, std::size_t width, std::size_t height, double gx, double gy) {
-    // Truncation equals floor because the coordinates are not negative. At gx = 2.25, column 2
-    // counts 0.75 and column 3 counts 0.25. The grid must have at least one column and row, or
-    // `width - 1` would wrap.
-    const auto c0 = static_cast<std::size_t>(gx);
-    const auto r0 = static_cast<std::size_t>(gy);
-    const std::size_t c1 = std::min(c0 + 1, width - 1);
-    const std::size_t r1 = std::min(r0 + 1, height - 1);
-    const double fx = gx - static_cast<double>(c0);
-    const double fy = gy - static_cast<double>(r0);
-    const auto at = [&](std::size_t r, std::size_t c) { return static_cast<double>(grid[r * width + c]); };
-    return (1.0 - fy) * ((1.0 - fx) * at(r0, c0) + fx * at(r0, c1)) + fy * ((1.0 - fx) * at(r1, c0) + fx * at(r1, c1));
+// What one image column or row reads along its axis of the caller's mask: one mask index per
+// weight, counted up from `first`. The weights add up to 1.
+struct AxisRead {
+    std::size_t first = 0;
+    std::vector<double> weights;
+};
+
+// Bilinear between the two nearest mask pixels, for a mask no finer than the image. The mask
+// must have a size of at least 1, or `mask_size - 1` would wrap.
+AxisRead bilinear_read(std::size_t pixel, std::size_t mask_size, std::size_t image_size) {
+    // Pixel centres are matched, hence the halves: at scale 0.25, row 10 reads mask row
+    // 10.5 * 0.25 - 0.5 = 2.125. The clamp repeats the border values outside the mask.
+    const double scale = static_cast<double>(mask_size) / static_cast<double>(image_size);
+    const double place = std::clamp((static_cast<double>(pixel) + 0.5) * scale - 0.5, 0.0,
+                                    static_cast<double>(mask_size - 1));
+    // Truncation equals floor because the place is not negative. At 2.25, index 2 counts 0.75
+    // and index 3 counts 0.25.
+    const auto first = static_cast<std::size_t>(place);
+    const double part = place - static_cast<double>(first);
+    // On a whole index the next one would count 0, and after the last index there is none.
+    if (part > 0.0) return {first, {1.0 - part, part}};
+    return {first, {1.0}};
+}
+
+// The average over the mask pixels that the image pixel covers, each weighted by its overlap,
+// for a mask finer than the image.
+AxisRead averaged_read(std::size_t pixel, std::size_t mask_size, std::size_t image_size) {
+    // Counted in parts of 1 / image_size of a mask pixel, all edges are whole numbers, so no
+    // rounding gives a neighbour a sliver of weight. With 10 mask columns on 4 image columns,
+    // image column 1 covers parts 10 to 20: mask columns 2, 3 and 4 count 0.2, 0.4 and 0.4.
+    const std::size_t from = pixel * mask_size;
+    const std::size_t to = from + mask_size;
+    AxisRead read{from / image_size, {}};
+    for (std::size_t index = read.first; index * image_size < to; ++index) {
+        const std::size_t overlap = std::min((index + 1) * image_size, to) - std::max(index * image_size, from);
+        read.weights.push_back(static_cast<double>(overlap) / static_cast<double>(mask_size));
+    }
+    return read;
+}
+
+// The reads of the image columns or rows from `begin` up to but not including `end`.
+std::vector<AxisRead> axis_reads(std::size_t begin, std::size_t end, std::size_t mask_size, std::size_t image_size) {
+    std::vector<AxisRead> reads;
+    reads.reserve(end - begin);
+    for (std::size_t pixel = begin; pixel < end; ++pixel)
+        reads.push_back(mask_size > image_size ? averaged_read(pixel, mask_size, image_size)
+                                               : bilinear_read(pixel, mask_size, image_size));
+    return reads;
+}
+
+// The weighted sum of the grid's values where the rows and columns read cross.
+double read_mask(const std::vector<float>& grid, std::size_t width, const AxisRead& rows, const AxisRead& columns) {
+    double sum = 0.0;
+    for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+        const std::size_t start = (rows.first + r) * width + columns.first;
+        double row_sum = 0.0;
+        for (std::size_t c = 0; c < columns.weights.size(); ++c)
+            row_sum += columns.weights[c] * static_cast<double>(grid[start + c]);
+        sum += rows.weights[r] * row_sum;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -116,38 +164,38 @@
 std::optional<PlaneMask> caller_plane_mask(const DepthPlaneSpec& spec, std::size_t image_width,
                                            std::size_t image_height) {
     // A marked pixel also proves that the mask has a width and height of at least 1, which the
-    // scales and the `- 1` bounds below depend on.
+    // scales and the reads along each axis depend on.
     const std::optional<PixelBox> marked = marked_bounds(spec.mask, spec.mask_width, spec.mask_height);
     if (!marked || image_width == 0 || image_height == 0) return std::nullopt;
-    // Mask pixels per image pixel: a mask 100 wide on an image 400 wide gives 0.25.
+    // Mask pixels per image pixel: a mask 100 wide on an image 400 wide gives 0.25, and a mask
+    // finer than the image gives more than 1.
     const double sx = static_cast<double>(spec.mask_width) / static_cast<double>(image_width);
     const double sy = static_cast<double>(spec.mask_height) / static_cast<double>(image_height);
     const auto bound = [](std::size_t index) { return static_cast<double>(index); };
     // Bilinear sampling spreads a mark up to one mask pixel to each side, so the box is widened
     // before scaling and by one more image pixel after it. At scale 0.25, marked columns 20 to 30
-    // give a box from 75 to 129.
+    // give a box from 75 to 129. Averaging reaches only the image pixels that a mark overlaps,
+    // which the same box holds.
     const PixelBox box = clipped_pixel_box(
         std::floor((bound(marked->x0) - 1.0) / sx) - 1.0, std::floor((bound(marked->y0) - 1.0) / sy) - 1.0,
         std::ceil((bound(marked->x1) + 2.0) / sx) + 1.0, std::ceil((bound(marked->y1) + 2.0) / sy) + 1.0,
         image_width, image_height);
     if (box.empty()) return std::nullopt;
 
-    const double last_column = bound(spec.mask_width - 1);
-    const double last_row = bound(spec.mask_height - 1);
+    // Each axis chooses its own way of reading: a mask may be finer than the image on one alone.
+    const std::vector<AxisRead> column_reads = axis_reads(box.x0, box.x1, spec.mask_width, image_width);
+    const std::vector<AxisRead> row_reads = axis_reads(box.y0, box.y1, spec.mask_height, image_height);
     std::vector<float> values(box.width() * box.height());
     platform::parallel_for(box.height(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
-            // Pixel centres are matched, hence the halves: at scale 0.25, row 10 reads mask row
-            // 10.5 * 0.25 - 0.5 = 2.125. The clamp repeats the border values outside the mask.
-            const double gy = std::clamp((bound(box.y0 + row) + 0.5) * sy - 0.5, 0.0, last_row);
             for (std::size_t column = 0; column < box.width(); ++column) {
-                const double gx = std::clamp((bound(box.x0 + column) + 0.5) * sx - 0.5, 0.0, last_column);
                 values[row * box.width() + column] = static_cast<float>(
-                    sample_grid(spec.mask, spec.mask_width, spec.mask_height, gx, gy));
+                    read_mask(spec.mask, spec.mask_width, row_reads[row], column_reads[column]));
             }
         }
     });
-    // Trims what the generous box added; the result is none if no sample came out above 0.
+    // Trims what the generous box added. Each mark reaches at least one image pixel, so the result
+    // is none only if every value is so small that it rounds to 0 as a float.
     return crop_plane_mask(values, box.x0, box.y0, box.width(), box.height(), image_width, image_height);
 }
 
